When game_load cannot load a file, its warning should say why. Today a file that exists but cannot be read is reported as "not found". The path in that warning is the save area's, even when the file is in the bundle. If memory runs out while the record is being set up, the call returns false and prints no warning of its own. Please give these two failures their own warnings, naming the file where it was actually found, so that a developer does not look for a missing file. The warning for a missing file must stay as it is.

SavedGame_Load has one warning for everything that goes wrong with the file itself. ReadSaveOrBundle returns null when the name is in neither area, but it also returns whatever LoadSave_ReadSaveFile or LoadSave_ReadBundleFile gives, and that is probably null when the file cannot be opened or read. The caller sees only a null pointer, so it prints kSavedGameNotFoundWarning in both cases. The existence check has already found the answer, but that answer is lost when the function returns.

The path in the warning has a related problem. It always comes from LoadSave_MakeSavePath, which is right for a missing file, because the save area is where a developer expects a saved game to be. For a record that ships with the game and exists only in the bundle, it names a place where the file never was. The third gap is the last line of the function: when BufferOf returns null because memory ran out, the result is false and this code prints no reason. The header says that game_load returns false with a warning, so that silent case also breaks what callers are told.

I let ReadSaveOrBundle report two more things: whether an area has the file, and the path of the file in that area. It is the only function that knows which area was chosen, so the caller does not have to repeat the existence checks. Repeating them after a failed read would also be less reliable, because the file could disappear between the read and the second check, and the warning would then describe a different moment from the one that failed. When neither area has the file, the path stays the save area's, which keeps the present "not found" text.

Another way would be to try the bundle's copy when the save area's copy cannot be read. I reject that, because the player would get a different saved game from the one the script asked for, with no sign that this had happened. The order of the areas therefore stays the same: the save area's copy is used whenever it exists, and a failure to read it is reported as a failure of that copy.

The two new texts are constants in this file's anonymous namespace, since only SavedGame_Load prints them. They keep the "WARNING: Game load failed" opening of the existing messages. The comment on kSavedGamePathSize has to change too, because the buffer now serves three warnings and can hold a bundle path. I use separate Output calls for the two null cases, so each format stays a plain constant next to its argument.

Take "slot1.sav", present in the save area but unreadable, with HOME set to /home/player and a game named Demo. The present lines print "WARNING: Game load failed, /home/player/.config/Demo/slot1.sav not found". The new lines print the same path followed by "could not be read". For "start.sav", present only in the bundle and unreadable, the present lines name the save area's path, while the new ones name the bundle path, probably assets/start.sav. If either file is read but BufferOf returns null, the present lines return false with no message here, and the new ones print "no memory to hold" and the path.

A name whose mapping is refused leaves the path empty, and the warning then falls back to the name itself, as it does now. A file deleted between the existence check and the read is now reported as unreadable, which is accurate enough, since it was there when the load looked. The path is now composed on successful loads as well. That is a small string operation next to reading a whole file, so I accept it to keep the function simple. The block from the read is still freed before the record is checked, so the new memory warning leaks nothing.

A test should pin down that a missing name still gives kSavedGameNotFoundWarning with the save area's path. MemoryManager_FailRequestsOfAtLeast can probably drive the memory case: with a large file and one request allowed, the read should succeed and the record's buffer should fail, though the exact number of requests has to be checked. That test should expect false, the new text and SavedGame_LoadQueued still false. The unreadable case is harder to set up portably, because removing read permission has no effect for a privileged user.

@@ -20,20 +20,30 @@
 namespace
 {
 
-// Room for the save-area path in the "not found" warning.
+// Room for the file's path in the warnings of game_load.
 constexpr size_t kSavedGamePathSize = 4096;
+
+// The warnings for a file that is there but cannot be queued.
+constexpr const char* kSavedGameNotReadWarning = "WARNING: Game load failed, %s could not be read\n";
+constexpr const char* kSavedGameNoFileMemoryWarning = "WARNING: Game load failed, no memory to hold %s\n";
 
 IBuffer* s_queued = nullptr;
 
 // The file's bytes from the save area, else from the bundle; null when it is
-// in neither.
-char* ReadSaveOrBundle(const char* name, int* length)
+// in neither (*found is then false) or cannot be read. `path` (`size` bytes)
+// becomes the file's path in the area that has it, the save area's when
+// neither has; the empty text when the name maps to no path.
+char* ReadSaveOrBundle(const char* name, int* length, bool* found, char* path, size_t size)
 {
-    if (LoadSave_SaveFileExists(name))
-        return LoadSave_ReadSaveFile(name, length);
-    if (LoadSave_BundleFileExists(name))
+    const bool saved = LoadSave_SaveFileExists(name);
+    *found = saved || LoadSave_BundleFileExists(name);
+    if (*found && !saved)
+    {
+        LoadSave_MakeBundlePath(path, size, name);
         return LoadSave_ReadBundleFile(name, length);
-    return nullptr;
+    }
+    LoadSave_MakeSavePath(path, size, name);
+    return saved ? LoadSave_ReadSaveFile(name, length) : nullptr;
 }
 
 // A buffer of the queue's own holding the bytes, read from its start; null
@@ -119,17 +129,28 @@
         return false;
     }
     int length = 0;
-    char* bytes = ReadSaveOrBundle(name, &length);
+    bool found = false;
+    char path[kSavedGamePathSize] = {};
+    char* bytes = ReadSaveOrBundle(name, &length, &found, path, sizeof path);
+    const char* shownPath = path[0] != '\0' ? path : name;
+    if (!found)
+    {
+        g_pConsole->Output(kSavedGameNotFoundWarning, shownPath);
+        return false;
+    }
     if (bytes == nullptr)
     {
-        char path[kSavedGamePathSize] = {};
-        LoadSave_MakeSavePath(path, sizeof path, name);
-        g_pConsole->Output(kSavedGameNotFoundWarning, path[0] != '\0' ? path : name);
+        g_pConsole->Output(kSavedGameNotReadWarning, shownPath);
         return false;
     }
     IBuffer* record = BufferOf(bytes, length);
     ZK_FREE(bytes);
-    return record != nullptr && Queue(record);
+    if (record == nullptr)
+    {
+        g_pConsole->Output(kSavedGameNoFileMemoryWarning, shownPath);
+        return false;
+    }
+    return Queue(record);
 }
 
 void SavedGame_PerformPendingLoad()
